When messages fail in the gateway benchmark, the summary gives a single "refused or uncertain" count. That count does not show whether the gateway refused them, was never reached, or may have taken them without a clear answer. When a run has failures, please show how many there were of each kind, and the details of the first failure counted, so that a bad run can be diagnosed from its output.

Each sending thread compares the result of `WriteTextMessage` with `S_OK` and increments `failed` for anything else, so the HRESULT is dropped on the spot. The summary can then print only that total, under the label "refused or uncertain". The channel knows much more. It returns `E_GATEWAY_REFUSED` when the gateway said no, `E_GATEWAY_UNREACHABLE` when nothing reached it, and `E_GATEWAY_OUTCOME_UNKNOWN` when the request went out without a clear answer. These point to quite different faults, and an unreachable gateway does not even fit the present label.

I keep the result in a local `hr` and count it in one of three further atomics next to `failed`. `failed` stays the total, so the existing summary line keeps its meaning and text. Any other failure code is not forced into a wrong group: the summary computes it as `failed` minus the three counts and prints it as "other". Counting inside the loop is simpler than storing all results and sorting them afterwards, and it adds next to nothing to a successful send, because that path only compares with `S_OK` and continues.

The counts alone do not say why a gateway refused, so I also want one failure text. `lastError()` belongs to the thread that made the call, which means it has to be read in the sending thread before that thread's next message; asking from the main thread at the end would not return it. Printing every text could flood the output when the whole run fails, so I keep one. `failed++ == 0` is true for exactly one thread, and only that thread writes `firstFailure`, so the string needs no mutex as long as the senders are joined before the summary reads it. That is probably so already, but I will check it. "First" here means the first failure counted, which with several threads need not be the lowest message number. The text includes the message number and the HRESULT in hexadecimal, so it still says something if a code outside the three groups comes with an empty `lastError()`.

Suppose message 12 is refused, and later messages 40 and 41 end with an unknown outcome. Today the summary says "refused or uncertain 3" and no more. With the change that line is followed by "failures: 1 refused, 0 unreachable, 2 of unknown outcome, 0 other" and by "first failure: message 12 (0x80004005): " with the channel's text after it. If nothing reaches the gateway in a run of 10000 messages, today's line says "refused or uncertain 10000", whereas the new one says "10000 unreachable".

A run without failures prints neither of the new lines, so its output stays comparable with earlier runs. This program is a benchmark and needs a local Kannel, so I would check it by hand: a clean run should look as before, and in a run with failures the four counts should add up to the number on the first line.

@@ -86,13 +86,32 @@
     QElapsedTimer clock;
     clock.start();
     std::atomic<int> next{0}, failed{0};
+    // The failed ones by what the channel returned; any other code counts in `failed` alone.
+    std::atomic<int> refused{0}, unreachable{0}, uncertain{0};
+    // Written only by the thread that counts the first failure, read once all have been joined.
+    QString firstFailure;
     std::vector<std::thread> senders;
     for (int s = 0; s < kSenders; ++s)
         senders.emplace_back([&] {
-            for (int i; (i = next++) < total;)
-                if (channel->WriteTextMessage(QStringLiteral("Your code is %1. Thank you for waiting.").arg(i),
-                                              QStringLiteral("4477%1").arg(i, 8, 10, QLatin1Char('0'))) != S_OK)
-                    ++failed;
+            for (int i; (i = next++) < total;) {
+                const HRESULT hr =
+                    channel->WriteTextMessage(QStringLiteral("Your code is %1. Thank you for waiting.").arg(i),
+                                              QStringLiteral("4477%1").arg(i, 8, 10, QLatin1Char('0')));
+                if (hr == S_OK)
+                    continue;
+                // lastError() is the calling thread's own, so it is read here.
+                if (failed++ == 0)
+                    firstFailure = QStringLiteral("message %1 (0x%2): %3")
+                                       .arg(i)
+                                       .arg(quint32(hr), 8, 16, QLatin1Char('0'))
+                                       .arg(channel->lastError());
+                if (hr == E_GATEWAY_REFUSED)
+                    ++refused;
+                else if (hr == E_GATEWAY_UNREACHABLE)
+                    ++unreachable;
+                else if (hr == E_GATEWAY_OUTCOME_UNKNOWN)
+                    ++uncertain;
+            }
         });
     // fakesmsc's output is read while the senders work, so its pipe never fills.
     std::atomic<bool> sent{false};
@@ -121,6 +140,12 @@
 
     std::printf("messages %d, senders %d, refused or uncertain %d, peak in flight %d\n", total, kSenders,
                 failed.load(), channel->peakInFlight());
+    if (failed > 0) {
+        const int other = failed - refused - unreachable - uncertain;
+        std::printf("failures: %d refused, %d unreachable, %d of unknown outcome, %d other\n", refused.load(),
+                    unreachable.load(), uncertain.load(), other);
+        std::printf("first failure: %s\n", qPrintable(firstFailure));
+    }
     std::printf("submitted in %.0f ms: %.0f messages/s\n", submitMs, total / (submitMs / 1000.0));
     std::printf("fakesmsc had %d of them after %.0f ms\n", received, receivedMs);
     if (reports)
